The in-step pacing of the fake cameras keeps the same facts in more than one place. A shared camera's place is registered twice, and an allocation failure halfway leaves it registered where it holds back the other cameras for good. Every share of a frame carries its own copy of the frame's details, and the frame bytes are freed by a rule about which memory is the root, so they leak if a later allocation throws. Keep one record per streaming camera and one per frame, with clear ownership. Pacing, first-read detection and the results callers get must stay as they are.

The pacing rests on two kinds of state: the places of the cameras that stream, and the details of each frame whose first read moves a place forward. Both are currently held in more than one copy. None of this gives a wrong answer in an ordinary run, but it makes the invariants harder to see than they should be, and it leaves two failure paths that do not clean up.

I start with the places. `Table` holds the shared ones and `Streaming` holds all of them, so `Table` is only the subset of `Streaming` whose `shared` flag is true. The flag already lives in `Place`, and `Join` sets it before it registers anything. The second list therefore stores nothing that the first one cannot answer, yet `Join` has to fill both and `Leave` has to loop over both.

The double registration also has a half-done state. `Join` pushes into `Table` first and into `Streaming` second. If the second `push_back` throws, the caller never receives the place, so it has nothing to hand to `Leave`, and the place stays in `Table`. With `firstSlot` 10 its `doneSlot` is 9, and `MayMake` then refuses slot 11 and every later slot to all shared cameras, because 10 is below 11 and 9 is below 10.

Frames have the same problem in another form. `NotingMemory` carries `data`, `place`, `doneSlot` and a separately allocated `read` flag, and `NotingShare` copies the four fields one by one. A field added later and forgotten there would fail only for reads that go through a share, which is an easy case to miss. The flag sits behind its own `shared_ptr` precisely because the root and its shares must agree on it, and that is true of the other three fields as well.

Ownership of the bytes is implicit too. `NotingFree` calls `g_free` only when the memory has no parent, and this is correct only because each share holds a reference to its parent. In `NewFrame` the bytes are a raw pointer until the memory is complete, so an exception from `new NotingMemory` or from the `make_shared` of the flag loses them.

My answer is one record for each thing. A small `PlaceList` class holds the list and its mutex together, and `StreamingPlaces` returns the single instance. It offers `add`, `remove` and `any`, and each of them takes the lock itself. A caller can no longer reach the vector without the lock, whereas today every function has to remember `TableLock` before it touches `Table` or `Streaming`.

For frames I introduce `Frame`, which owns the bytes through a `unique_ptr` with a `g_free` deleter and holds the place, the slot and the `read` flag as a plain atomic. `NotingMemory` shrinks to the `GstMemory` and a `shared_ptr<Frame>`. A share copies that one pointer, and the bytes go when the last memory of the frame goes. `noteRead` moves to `Frame` with its raising loop untouched, since the slot and the place it uses are there.

I considered keeping both lists and only making `Join` roll back on failure, but that adds code to protect a redundancy. I also considered letting a share look up its root through `memory->parent` for the details. That avoids the copies, but it ties the note of a read to the parent link, while a shared `Frame` does not care which memory is the root. The parent still goes to `gst_memory_init` as before, because GStreamer expects a share to name it.

With one list, `MayMake` must skip unshared places explicitly. I phrase the test as whether any place holds the slot back: it is shared, its `firstSlot` is below the slot, and its `doneSlot` is below the slot minus one. This is the exact negation of the present condition, in which every shared place either starts at or after the slot or is done with the slot before it. The early return for an unshared camera stays ahead of it and still takes no lock.

Take camera A with `firstSlot` 10 and `doneSlot` 10, and camera B with `firstSlot` 12 and `doneSlot` 11, both shared. For slot 11 the present code accepts A because 10 reaches 10, and B because 12 is not below 11, so the answer is true. The new test finds that neither holds slot 11 back and also returns true. For slot 12, A has reached 10 but needs 11, so both forms return false.

Now add an unshared camera C with `firstSlot` 0 and `doneSlot` 3. Today it is absent from `Table`, so it cannot matter to A or B. In the single list it is present, and without the `shared` check it would block slot 12 until its own frame numbers happened to catch up. That check is the one piece of behaviour that the merge could break, so it deserves a test: a shared camera must be free to go on whatever an unshared one has read.

For reads, consider a frame with `doneSlot` 7 for a place at 6, shared from offset 30. A read-only map of the share flips the flag and raises the place to 7, and a later map of the whole frame does nothing. This happens today through the copied `read` pointer, and afterwards through the common `Frame`. The map function must still return the base pointer of the bytes, not the start of the part, because the share's offset is already set in `gst_memory_init`. A test can read a share first and then the root, and check that `doneSlot` moves once. It can also drop the original buffer while a share is alive and read the bytes through the share.

Some details have to survive. A frame of size zero still allocates one byte, and `NewFrame` still returns `nullptr` when `g_try_malloc` fails, before it creates anything else. `Leave` compares `shared_ptr` values, so a null place or one that has already left still matches nothing. The camera source probably relies on that when it stops without ever having joined, though I would check it there.

The public functions keep their signatures, so the camera source goes on calling `Join`, `Leave`, `MayMake`, `Streams` and `NewFrame` as it does now, with two of them polled from its waiting predicates. `any` takes the lock once per call, as `MayMake` for shared places and `Streams` do today, so the polling costs about the same apart from the unshared places it passes over. The opening comment names `Streaming`, `Table` and `TableLock`, so it has to describe the single list and the common frame record instead.

@@ -1,10 +1,11 @@
 /*
  * Paces the fake cameras so their frames advance in step, and records when each frame is first
- * read. Join registers a Place in Streaming and, when the place is shared, also in Table. MayMake
- * lets a camera make slot N once its own doneSlot, or that of every shared place, has reached N -
- * 1. NewFrame wraps the frame bytes in memory whose first read-only map raises its place's
- * doneSlot. Leave removes the place. Both lists are guarded by TableLock, and doneSlot is atomic
- * because map calls update it outside the lock.
+ * read. Join adds a Place to the one list of streaming places, and Leave removes it. MayMake lets
+ * a camera make slot N once its own doneSlot, or that of every shared place that started before
+ * N, has reached N - 1. NewFrame puts the frame bytes in a Frame, which its memory and every share
+ * of that memory hold together; the first read-only map through any of them raises the place's
+ * doneSlot. PlaceList guards the list with its own lock, and doneSlot is atomic because map calls
+ * update it outside that lock.
  */
 #include "InStepFrames.h"
 
@@ -17,43 +18,65 @@
 
 using Place = kvfake::InStepFrames::Place;
 
-std::mutex& TableLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-// The places of the cameras on a grid that stream in step, under TableLock.
-std::vector<std::shared_ptr<Place>>& Table()
-{
-    static std::vector<std::shared_ptr<Place>> places;
+// Places together with the lock that guards them; each call takes the lock for its duration.
+class PlaceList {
+public:
+    void add(const std::shared_ptr<Place>& place)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        places.push_back(place);
+    }
+
+    // Does nothing when the place is not in the list.
+    void remove(const std::shared_ptr<Place>& place)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        places.erase(std::remove(places.begin(), places.end(), place), places.end());
+    }
+
+    // Whether the predicate holds for some place. It runs under the lock, so it must not call
+    // back into the list.
+    template <typename Predicate>
+    bool any(Predicate predicate) const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::any_of(places.begin(), places.end(),
+                           [&predicate](const std::shared_ptr<Place>& place) { return predicate(*place); });
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::shared_ptr<Place>> places;
+};
+
+// Every camera that made a frame in step and has not stopped. Those on a grid, which wait for each
+// other, are the places marked shared.
+PlaceList& StreamingPlaces()
+{
+    static PlaceList places;
     return places;
 }
 
-// Every camera that made a frame in step and has not stopped, under TableLock.
-std::vector<std::shared_ptr<Place>>& Streaming()
-{
-    static std::vector<std::shared_ptr<Place>> places;
-    return places;
-}
-
-// Memory that notes the first read of its frame. A share of it (a part of the same bytes) notes
-// it too; the bytes belong to the memory that has no parent.
-struct NotingMemory {
-    // Noting casts a GstMemory* back to this struct, which relies on this member coming first.
-    GstMemory memory;
-    guint8* data = nullptr;
+struct BytesFree {
+    void operator()(guint8* bytes) const { g_free(bytes); }
+};
+
+using FrameBytes = std::unique_ptr<guint8, BytesFree>;
+
+// One frame, held by its memory and by every share of that memory. The bytes go with the last
+// holder.
+struct Frame {
+    FrameBytes bytes;
     std::shared_ptr<Place> place;
     // The slot that reading this frame marks as done.
     gint64 doneSlot = 0;
-    // Shared with every share, so the first read through any of them counts and later reads do
-    // nothing.
-    std::shared_ptr<std::atomic<bool>> read;
+    // The first read through any holder counts, and later reads do nothing.
+    std::atomic<bool> read{false};
 
     void noteRead()
     {
         // exchange returns the previous value, so only the first reader goes on.
-        if (read->exchange(true))
+        if (read.exchange(true))
             return;
         gint64 done = place->doneSlot.load();
         // Raises doneSlot without ever lowering it. On failure, compare_exchange_weak reloads
@@ -64,6 +87,14 @@
     }
 };
 
+// Memory that notes the first read of its frame: the whole frame as NewFrame makes it, or a share
+// of it (a part of the same bytes).
+struct NotingMemory {
+    // Noting casts a GstMemory* back to this struct, which relies on this member coming first.
+    GstMemory memory;
+    std::shared_ptr<Frame> frame;
+};
+
 NotingMemory* Noting(GstMemory* memory)
 {
     return reinterpret_cast<NotingMemory*>(memory);
@@ -90,8 +121,9 @@
     NotingMemory* noting = Noting(memory);
     // The camera fills its frame writing only; a reader maps it for reading.
     if ((flags & GST_MAP_READ) && !(flags & GST_MAP_WRITE))
-        noting->noteRead();
-    return noting->data;
+        noting->frame->noteRead();
+    // The start of the whole frame, for a share too: GStreamer adds the memory's offset itself.
+    return noting->frame->bytes.get();
 }
 
 void NotingUnmap(GstMemory*) {}
@@ -99,7 +131,7 @@
 GstMemory* NotingShare(GstMemory* memory, gssize offset, gssize size)
 {
     NotingMemory* noting = Noting(memory);
-    // A share of a share still points at the root memory, which alone owns the bytes.
+    // A share of a share still has the root memory as its parent.
     GstMemory* parent = memory->parent ? memory->parent : memory;
     // -1 means the rest of the memory after offset, so 100 bytes at offset 30 give 70, and an
     // offset past the end gives 0.
@@ -110,12 +142,8 @@
                     static_cast<GstMemoryFlags>(GST_MINI_OBJECT_FLAGS(parent) | GST_MINI_OBJECT_FLAG_LOCK_READONLY),
                     memory->allocator, parent, memory->maxsize, memory->align, memory->offset + gsize(offset),
                     gsize(size));
-    // The share keeps the root's base pointer and reaches its part through the memory offset set
-    // above.
-    share->data = noting->data;
-    share->place = noting->place;
-    share->doneSlot = noting->doneSlot;
-    share->read = noting->read;
+    // The share holds the whole frame and reaches its part through the memory offset set above.
+    share->frame = noting->frame;
     return &share->memory;
 }
 
@@ -126,11 +154,8 @@
 
 void NotingFree(GstAllocator*, GstMemory* memory)
 {
-    NotingMemory* noting = Noting(memory);
-    // Only the root frees the bytes, because each share holds a reference to its parent.
-    if (!memory->parent)
-        g_free(noting->data);
-    delete noting;
+    // Lets go of the frame, whose bytes are freed once no other memory holds it.
+    delete Noting(memory);
 }
 
 GstAllocator* NotingAllocator()
@@ -175,19 +200,13 @@
     place->shared = shared;
     // Starting one below firstSlot lets an unshared place make its first slot at once.
     place->doneSlot = firstSlot - 1;
-    const std::lock_guard<std::mutex> lock(TableLock());
-    // Only shared places hold back other cameras.
-    if (shared)
-        Table().push_back(place);
-    Streaming().push_back(place);
+    StreamingPlaces().add(place);
     return place;
 }
 
 void InStepFrames::Leave(const std::shared_ptr<Place>& place)
 {
-    const std::lock_guard<std::mutex> lock(TableLock());
-    for (auto* places : {&Table(), &Streaming()})
-        places->erase(std::remove(places->begin(), places->end(), place), places->end());
+    StreamingPlaces().remove(place);
 }
 
 bool InStepFrames::MayMake(const Place& place, gint64 slot)
@@ -195,34 +214,33 @@
     // An unshared camera waits only for its own previous frame, so slot 10 needs doneSlot ≥ 9.
     if (!place.shared)
         return place.doneSlot.load() >= slot - 1;
-    const std::lock_guard<std::mutex> lock(TableLock());
-    return std::all_of(Table().begin(), Table().end(), [slot](const std::shared_ptr<Place>& other) {
-        // Table includes this place itself. Places that start at or after slot do not hold it
-        // back.
-        return other->firstSlot >= slot || other->doneSlot.load() >= slot - 1;
+    const bool heldBack = StreamingPlaces().any([slot](const Place& other) {
+        // The list includes this place itself. Unshared places, and places that start at or after
+        // slot, do not hold it back.
+        return other.shared && other.firstSlot < slot && other.doneSlot.load() < slot - 1;
     });
+    return !heldBack;
 }
 
 bool InStepFrames::Streams(const std::string& device)
 {
-    const std::lock_guard<std::mutex> lock(TableLock());
-    return std::any_of(Streaming().begin(), Streaming().end(),
-                       [&device](const std::shared_ptr<Place>& place) { return place->device == device; });
+    return StreamingPlaces().any([&device](const Place& place) { return place.device == device; });
 }
 
 GstBuffer* InStepFrames::NewFrame(gsize size, std::shared_ptr<Place> place, gint64 doneSlot)
 {
     // g_try_malloc(0) returns null, so a zero-size frame still gets one byte instead of counting
     // as a failure.
-    guint8* data = static_cast<guint8*>(g_try_malloc(std::max<gsize>(size, 1)));
-    if (!data)
+    FrameBytes bytes(static_cast<guint8*>(g_try_malloc(std::max<gsize>(size, 1))));
+    if (!bytes)
         return nullptr;
+    auto frame = std::make_shared<Frame>();
+    frame->bytes = std::move(bytes);
+    frame->place = std::move(place);
+    frame->doneSlot = doneSlot;
     auto* memory = new NotingMemory;
     gst_memory_init(&memory->memory, static_cast<GstMemoryFlags>(0), NotingAllocator(), nullptr, size, 0, 0, size);
-    memory->data = data;
-    memory->place = std::move(place);
-    memory->doneSlot = doneSlot;
-    memory->read = std::make_shared<std::atomic<bool>>(false);
+    memory->frame = std::move(frame);
     GstBuffer* buffer = gst_buffer_new();
     // The buffer takes ownership of the memory, and freeing it reaches NotingFree.
     gst_buffer_append_memory(buffer, &memory->memory);
